The link tests look at what reaches the projectors, but not at what the link tells the code that called it. The input tests discard the result of the input command, although a false result is how a caller learns that a projector has no such input. A repeated command reported as dropped, and the state handed back by a single status query, are not checked directly either.

Please cover these answers, including a query while no projector is connected and one to an address that does not answer. A wrong answer would mislead callers even when the wire traffic is right.

The input test calls sendInputSelect for "DisplayPort 1", "SDI" and "HDMI 1", and the test for a projector without a catalogue calls it for "HDMI 1". All of these calls throw the bool away. The first test then looks at what the simulator received, which proves what went out but says nothing about what the caller was told. ProjectorLink documents that result as false when the projector has no input of that name or no input command.

That gap matters because the result has a job of its own. An input chosen for a group ends in a notice naming the projectors that were not switched, and that notice probably rests on the same answer. If sendInputSelect sent nothing for "SDI" but returned true, the present lines would still pass. With the result checked, the "SDI" call must give false, and the "DisplayPort 1" and "HDMI 1" calls around it must give true. The same "HDMI 1" must give false for the projector whose model has no catalogue.

Two other answers of the link belong to the same contract. sendMyTcpCmd returns false when its guard drops a command as a repeat of one that just went to the same address. queryStatus hands a state to its continuation: the projector's own state, -1 without an answer, or -2 while no projector is connected. Both deserve a direct check, because a power run, for example, only shows the state indirectly through its console lines.

For the input command I check the results in the calls that already exist rather than write a further test. The simulator, the model and the expected traffic are already set up there, so the answer and the wire are checked for the same call. The order of the commands and the lines expected from the simulator stay as they are, so those tests lose nothing.

For the repeat I want three calls in a row to one projector: "op contrast = 3", the same line again, then "op contrast = 4". The first must return true and the second false. The third is the interesting one: it comes within the guard time, so it is held rather than sent at once, yet it is not a repeat and must return true. A version that reported every held command as refused would fail there. The simulator must end up with the value 3 followed by the value 4, each once.

This case depends on the second call following the first within the guard time, which is 300 ms by default in SendGuard. The calls are made back to back with no wait between them, so that holds unless the machine stalls. A replaceable clock on the guard would remove even that dependence, but I would have to find the guard of single commands by an object name that I have not confirmed, so I prefer the plain calls.

For the state query, one simulator run can cover all the answers. Projector A starts in state 2, projector B in state 4, and a third address, C, has no projector behind it. I query A before anything is connected, then mark A as connected and query A, B and C in turn. The collected states must be -2, 2, 4 and -1. Querying B and C while only A is connected also shows that the condition is about any projector being connected, not about the one being asked.

The continuation is promised from the event loop, so a caller may rely on it not running inside the call. The -2 case is where a shortcut would most easily break that promise, since there is nothing to wait for. The helper therefore compares the number of collected states right after queryStatus returns, and only then waits for the next one. Each query finishes before the next starts, so the order of the list is fixed and a wrong value points to one address.

The query to A while nothing is connected should also leave the projector alone. At the end A must have received exactly one "op status ?", which can only belong to its second query. B must have received one as well. The registry must hold "2" for A and "4" for B, because the query is documented to report there too. I leave out a registry check for C, since its answer to the caller is the point here and the -1 in the list already covers it.

The simulator is started on a random loopback base with up to five attempts, because explicit addresses may already be taken by another run. Both new cases have to be declared among the private slots, or the test runner would not call them. Nothing in the program itself has to change: these checks state what the link already promises its callers.

@@ -89,6 +89,8 @@
     void fastSeriesEndsWithNewestValue();
     void separateGuardsAndOtherAddresses();
     void statusTimeoutFollowUp();
+    void repeatedCommandToldToItsCaller();
+    void stateQueryTellsItsCaller();
     void powerList_data();
     void powerList();
     void setPowerSequenceWithStatusChecks();
@@ -255,6 +257,50 @@
     QCOMPARE(silent.size(), 1);
     const QString timeoutLine = QStringLiteral("(0/1)999Timeout! TargetIP:%1 Cmd:\"op status ?\"").arg(ip);
     QVERIFY(host->lines.contains(timeoutLine));
+}
+
+void TestProjectorLink::repeatedCommandToldToItsCaller()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(1, {}));
+    const QString ip = sim.addresses.first();
+    QVERIFY(link->sendMyTcpCmd(ip, QStringLiteral("op contrast = 3"), sim.port));
+    QVERIFY(!link->sendMyTcpCmd(ip, QStringLiteral("op contrast = 3"), sim.port)); // the same again: dropped
+    QVERIFY(link->sendMyTcpCmd(ip, QStringLiteral("op contrast = 4"), sim.port));  // held, not dropped
+    QVERIFY(waitUntil([&] { return sim.received(ip).contains("op contrast = 4\r\n"); }, 15000));
+    QCOMPARE(sim.received(ip), (QList<QByteArray>{"op contrast = 3\r\n", "op contrast = 4\r\n"}));
+}
+
+void TestProjectorLink::stateQueryTellsItsCaller()
+{
+    // A is imaging, B is in error, C does not exist.
+    SimProcess sim;
+    bool started = false;
+    QString base;
+    for (int i = 0; i < 5 && !started; ++i) {
+        base = SimProcess::randomBase();
+        started = sim.startProjectors({base + QStringLiteral("2:7000,state=2"),
+                                       base + QStringLiteral("3:7000,state=4")}, {});
+    }
+    QVERIFY(started);
+    const QString a = base + QStringLiteral("2"), b = base + QStringLiteral("3"), c = base + QStringLiteral("4");
+    QList<int> states;
+    // True when the state came, and from the event loop: not within the call.
+    const auto query = [&](const QString &ip) {
+        const int before = states.size();
+        link->queryStatus(ip, sim.port, [&states](int state) { states << state; });
+        const bool notYet = states.size() == before;
+        return notYet && waitUntil([&] { return states.size() > before; }, 5000);
+    };
+    QVERIFY(query(a)); // no projector is connected: not asked
+    registry->setConnected({a});
+    for (const QString &ip : {a, b, c})
+        QVERIFY2(query(ip), qPrintable(ip));
+    QCOMPARE(states, (QList<int>{-2, 2, 4, -1}));
+    QCOMPARE(sim.received(a), QList<QByteArray>{"op status ?\r\n"});
+    QCOMPARE(sim.received(b), QList<QByteArray>{"op status ?\r\n"});
+    QCOMPARE(registry->lastStatus(a), QStringLiteral("2"));
+    QCOMPARE(registry->lastStatus(b), QStringLiteral("4"));
 }
 
 void TestProjectorLink::powerList_data()
@@ -460,11 +506,11 @@
     link->sendShutterToIPs({ip, ip}, 1); // the same address twice: sent once
     // The catalogue's labels: HDMI 1, HDMI 2, DisplayPort, ... A later
     // command of the address goes out after a second copy would have.
-    link->sendInputSelect(ip, QStringLiteral("DisplayPort 1"));
+    QVERIFY(link->sendInputSelect(ip, QStringLiteral("DisplayPort 1")));
     QVERIFY(waitUntil([&] { return sim.received(ip).contains("op input.select = 2\r\n"); }, 15000));
     QCOMPARE(sim.received(ip), (QList<QByteArray>{"op shutter = 1\r\n", "op input.select = 2\r\n"}));
-    link->sendInputSelect(ip, QStringLiteral("SDI")); // no such label: nothing sent
-    link->sendInputSelect(ip, QStringLiteral("HDMI 1"));
+    QVERIFY(!link->sendInputSelect(ip, QStringLiteral("SDI"))); // no such label: nothing sent, and said so
+    QVERIFY(link->sendInputSelect(ip, QStringLiteral("HDMI 1")));
     QVERIFY(waitUntil([&] { return sim.received(ip).size() >= 3; }, 15000));
     QCOMPARE(sim.received(ip),
              (QList<QByteArray>{"op shutter = 1\r\n", "op input.select = 2\r\n", "op input.select = 0\r\n"}));
@@ -480,7 +526,7 @@
     registry->setConnected(sim.addresses);
     registry->assumeModel(ip, QStringLiteral("SIM-K1"));
     link->sendShutter(ip, 1);
-    link->sendInputSelect(ip, QStringLiteral("HDMI 1"));
+    QVERIFY(!link->sendInputSelect(ip, QStringLiteral("HDMI 1"))); // no input command: the caller is told
     link->sendMyTcpCmdsByNameAllIP(QTime::currentTime(), {QStringLiteral("Model Name"), QStringLiteral("Projector Status")});
     // Its check-all task was registered, but no batch was made for it.
     QTRY_COMPARE_WITH_TIMEOUT(host->console.listTasks().size(), 1, 15000);
